Data texts placed through `fieldText` and `fieldTextRight` belong in a box one line high. Stored data can carry line breaks, though, and today those go onto the form as they are, so the rest of the text lands on whatever is printed below.

Please make such a text print on a single line, with a space where it was broken, and judge whether it fits by that whole line. The overrun list should hold the text the same way. A field made up only of line breaks should print nothing. Texts without line breaks must print as now.

`fieldText` and `fieldTextRight` put stored data into the pre-measured boxes of the form. Both return early for an empty text, ask `fontToFit` for a size that fits the room, note the text in `usrFormOverruns` if no size down to `kSmallestDataPoints` works, and then place it. Neither looks at what characters the text holds, so a carriage return or line feed in the data reaches the page item untouched.

That matters because a `TextItem` may hold line breaks, and they are meaningful there: the part after the break is drawn one line lower. On a flowing report that would be harmless, but these forms are printed on fixed positions and nothing moves to make room. The second line therefore lands on the row or label underneath. The input is plausible, since the comment on `wrapText` says that stored notes and addresses carry CR LF.

The fitting step does not catch this. `fontToFit` is described as working on a one-line text that must stay on one line, so handing it a text with breaks is outside its contract. It probably judges each line by itself, as `linesFit` does, in which case two short lines pass as fitting although the text as a whole needs much more width. The overrun list then stays silent about a field that prints badly.

The cure is to turn the data into a single line before anything is measured. I want a small helper, `onOneLine`, in the anonymous namespace, and both functions should work from its result for the empty check, the fitting, the overrun note and the placing. Using the same string in all four steps is the important part. If only the placed text were joined, it could be wider than the text that was measured, and an overrun would go unnoticed.

I considered wrapping instead, because `wrapText` already understands CR LF. It would give a field several lines, which is exactly what these boxes have no room for. I also considered joining lines inside `text` and `textRight`, where every caller would get it. Those also place wording written in the layouts, where a break could be deliberate, so changing them could alter texts that are right today. The two field functions are the ones meant for data in a bounded box, and their contract already is to shrink a text rather than let it spread.

Take `"Ordinary\r\nShares"` passed to `fieldTextRight`. Under the present lines that string, break included, goes to `fontToFit` and then to `textRight`, so "Shares" is set on a second line. Under the new lines `onOneLine` turns the carriage return into a line feed, splits into "Ordinary", an empty piece and "Shares", drops the empty piece and joins the rest. The result is `"Ordinary Shares"`, and its full width decides the font size. If it does not fit even at 5 points, that one-line form is what gets noted.

The second example is `"\r\n"` alone. It is not empty, so the present `text.isEmpty()` check lets it through and it is placed as a text with nothing readable in it. With the new lines every piece is dropped, the joined string is empty and the function returns before fitting, so there is no item and no overrun. That is why the empty check has to come after the joining rather than before it. A truly empty text still returns at the same point, because the helper hands it back as it is.

A trailing break is probably the commonest form, for instance `"Brown\r\n"`, and it becomes `"Brown"` without a stray space at the end. Each piece is trimmed, so a space typed before a break does not double up with the joining space. This tidying applies to texts that contain a break and to no others. A text without one is returned unchanged, including any leading or doubled spaces, which keeps ordinary fields measured and placed exactly as they are now. I avoid `simplified()` for that reason, since it would collapse inner spaces everywhere.

There is one consequence to accept. A text whose separate lines used to pass may now be set smaller, or be noted as an overrun, because its real length is finally measured. That is the honest answer for a one-line box. `TaxPrintCalls.cpp` clears the list, and the list is meant to be reported before printing, so the user probably gets told about the field. The comment on the list should say that texts are held on one line, and the description at the top should mention the joining.

A test should pass `"Ordinary\r\nShares"` through both functions with ample room and expect one item reading `"Ordinary Shares"`. It should also cover a lone `"\r"`, a trailing break, and a text of breaks alone that adds no item and no overrun. A joined text too long for a narrow box should appear in `usrFormOverruns` without any break. Finally, a text with doubled spaces but no break should come through unaltered.

@@ -2,8 +2,9 @@
  * Builds a report page in millimetres on an A4 sheet, in portrait or landscape, with each drawing
  * call adding items to its list: most add one text, box or line item, and dottedBox adds four
  * lines. A text's box is its measured width plus kTextRoomMm, placed from its top edge and never
- * clipped. The field texts first try fontToFit and fall back to 5 points. Texts that still do not
- * fit are added to a single program-wide list. take() moves the finished page out.
+ * clipped. The field texts are first put on one line, with a space for each line break in the data.
+ * They then try fontToFit and fall back to 5 points. Texts that still do not fit are added to a
+ * single program-wide list. take() moves the finished page out.
  */
 #include "FormDrawing.h"
 
@@ -17,6 +18,26 @@
 
 // The smallest size, in points, that a data text is shrunk to.
 constexpr double kSmallestDataPoints = 5;
+
+// A data text as it goes into a box one line high. Stored data may carry line
+// breaks (CR LF, or either alone); left in, they would print the rest of the
+// text over whatever stands below the box. The lines are joined with a space
+// and blank ones are dropped. A text without line breaks is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 TextItem placed(const RectMm& box, const QString& text, const FontStyle& font, Colour colour, Qt::Alignment align)
 {
@@ -38,6 +59,7 @@
 QStringList& usrFormOverruns()
 {
     // Created on first use and kept for the whole run. It grows until someone clears it.
+    // Each text is held as it was placed, on one line.
     static QStringList overruns;
     return overruns;
 }
@@ -73,25 +95,32 @@
 
 void FormPage::fieldText(double x, double y, double right, const QString& text, const FontStyle& font)
 {
-    if (text.isEmpty())
+    // Fitted, recorded and placed as one line, so that what is measured is what is printed.
+    const QString oneLine = onOneLine(text);
+    // Also true of a text that held nothing but line breaks.
+    if (oneLine.isEmpty())
         return;
     // The room is right minus x. When no size down to 5 points fits, the text is still placed at 5
     // points in the same style and is also recorded as an overrun.
-    const std::optional<FontStyle> fitted = fontToFit(font, text, right - x, kSmallestDataPoints);
+    const std::optional<FontStyle> fitted = fontToFit(font, oneLine, right - x, kSmallestDataPoints);
     if (!fitted)
-        usrFormOverruns().append(text);
-    this->text(x, y, text, fitted.value_or(formFont(kSmallestDataPoints, font.bold, font.italic, font.family)));
+        usrFormOverruns().append(oneLine);
+    this->text(x, y, oneLine,
+               fitted.value_or(formFont(kSmallestDataPoints, font.bold, font.italic, font.family)));
 }
 
 void FormPage::fieldTextRight(double left, double right, double y, const QString& text, const FontStyle& font)
 {
-    if (text.isEmpty())
+    const QString oneLine = onOneLine(text);
+    if (oneLine.isEmpty())
         return;
-    // Same fitting as fieldText, with the text ending at right rather than starting at x.
-    const std::optional<FontStyle> fitted = fontToFit(font, text, right - left, kSmallestDataPoints);
+    // Same joining and fitting as fieldText, with the text ending at right rather than starting at
+    // x.
+    const std::optional<FontStyle> fitted = fontToFit(font, oneLine, right - left, kSmallestDataPoints);
     if (!fitted)
-        usrFormOverruns().append(text);
-    textRight(right, y, text, fitted.value_or(formFont(kSmallestDataPoints, font.bold, font.italic, font.family)));
+        usrFormOverruns().append(oneLine);
+    textRight(right, y, oneLine,
+              fitted.value_or(formFont(kSmallestDataPoints, font.bold, font.italic, font.family)));
 }
 
 void FormPage::textRight(double right, double y, const QString& text, const FontStyle& font)
